The DrawStore window tests accept results that are wrong. After a shortage, the claim that the previous lookup table is kept rests on a row count that equals the number of days just found, so a table rebuilt from those days passes too. The four-day window is checked only by its first day. It is also untested that days after the chosen day, or a stored row without a real date, stay out of the window. Make these tests compare windows and window tables by content and cover those cases, so that a regression in the window statistics is caught.

The weakest point is the end of the window test, where five days are requested and only four exist. The test says that the previous table is kept, but it checks only that `FLookupTable().days()` is 4. The previous call asked for four days and succeeded, so the kept table has four rows. The failed call also finds four days. The number 4 therefore fits both outcomes and cannot tell a kept table from a rebuilt one.

Concrete values show the gap. The kept table has its rows on lô 1, 2, 3 and 5, oldest day first. If `PrepareValidData` overwrote it during a shortage with the found days, newest first, the rows would be on lô 5, 3, 2 and 1. The present check reads 4 in both cases and passes. A comparison of contents sees lô 1 against lô 5 in row 0 and fails, as it should.

Comparing contents in that test is still not enough. If a faulty store sorted the four found days oldest first and rebuilt the table, it would get exactly the table that the previous call left. No check can separate the two there, because both calls cover the same days. A case is needed in which the earlier full window is smaller than the number of days found later.

The new shortage test has that shape. Four days are stored with lô 1 to 4 and the chosen day is 2024-03-04. A request for two days gives a table on lô 2 and 3. A request for four then finds three days, so the message names 3 and 4, and the table must still be the two-row one. A table rebuilt from the found days would have three rows, whatever their order.

The same test then asks for three days, which do exist. This matters because a shortage leaves `FValidData` filled and newest first. The next successful call has to replace those entries instead of appending to them, and it has to return to oldest first. The window must be the 1st, 2nd and 3rd of March with a table on lô 1, 2 and 3, and the sink must still hold just the one shortage message.

For the comparison itself I want the whole table and not a few cells. `DayTable` already has a defaulted `operator==`, and its constructor fills the counts with zeros, so an expected table is cheap to build. Each test day in these windows puts all its prizes on a single lô, so a short list of lô numbers describes the table completely. The helper `oneLoPerDay` turns such a list into a `DayTable` with `kPrizeCount` in one column of each row.

The alternative is to keep adding `table.at(d, lo)` checks, as the three-day window does now. Those three checks read one cell per row, so a stray count in any other column goes unnoticed. They also need a separate `days()` check first. Equality with `oneLoPerDay({2, 3, 5})` covers the three cells, the row count and all the zeros, so nothing checked there today is lost. The price is a less readable failure message, because gtest has no printer for `DayTable`, but the short lô list in the source makes up for that.

I considered computing the expected counts from `FValidData` with `LoOfPrize`. That would work for any prizes, but the expectation would then come from the store's own output and probably from the same function the store uses for counting. A window with the wrong days and a matching wrong table would agree with each other. Literal lô numbers keep the expectation independent of the store.

The four-day window has a similar gap, because only `windowDays(s.store).first()` is compared. A window that starts on 2024-03-01 but repeats a day or has the wrong order after it would pass. Listing all four days and comparing the table closes that. The same goes for `FValidData` after the shortage: size 4 and a front of 2024-03-05 do not establish the order of the remaining three days, although the comment says newest first. The full list does.

The other gap is the choice of days. In the existing window test no stored day lies after the chosen 2024-03-06. A store that left out only the chosen day and still took later ones would give the same result there. The second new test stores days on both sides of the chosen one. It chooses 2024-03-03, which is stored but incomplete, 2024-03-04, which is not stored, and 2024-03-05, which is usable. Each request for two days must give the 1st and the 2nd, because `PrepareValidData` is documented as taking usable days before the chosen date.

The undated row deserves its own check. `ParseNgayText` gives 0 for text that is not an existing date, and 0 is smaller than the number of any day chosen here. A plain comparison with the chosen date would therefore let 2024-02-30 into the window. With that row stored, a request for three days before 2024-03-05 must report that 2 were found. A store that relied on the comparison alone would return true with 2024-02-30 as the oldest day. I expect the store to filter such rows through the same validity rule that gives them -1 in the index mapping, which is probably `IsValidRecord`.

Two smaller places have the same weakness. In the lookup count test only row 1 of the full table is read, so nothing confirms that row 0 belongs to 2024-03-01. That day uses the default lô of `MakeDay`, which is 0, so `at(0, 0)` must be 27. In the empty table test the shortage message is compared, but not what the store holds afterwards. With nothing found and no earlier window, `FValidData` and both tables must be empty.

No program behaviour changes, and the expectations follow from the documented contract and from checks that already exist. The message texts reuse the wording of the existing shortage message with other numbers. The assumption I would confirm by running the suite is that a chosen day without a stored row is treated like any other. The empty table test already passes such a date and gets an ordinary shortage, so I expect it to hold.

@@ -33,6 +33,16 @@
     for (const TKQXSRecord& r : store.FValidData())
         days.append(r.Ngay);
     return days;
+}
+
+// The table of days that each have all their prizes on a single lô, one lô per row. All other
+// counts are 0, so comparing with it checks every cell and not only the number of rows.
+DayTable oneLoPerDay(const std::vector<int>& los) {
+    DayTable table(static_cast<int>(los.size()));
+    int d = 0;
+    for (int lo : los)
+        table.row(d++)[lo] = kPrizeCount;
+    return table;
 }
 
 const QLocale kVietnamese(QLocale::Vietnamese, QLocale::Vietnam);
@@ -60,6 +70,10 @@
     EXPECT_FALSE(s.store.PrepareValidData(day("2024-03-10"), 30));
     EXPECT_EQ(s.messages.messages,
               QStringList{"Chỉ tìm được 0 ngày dữ liệu hợp lệ, yêu cầu 30 ngày!"});
+    // Nothing was found and no window came before, so there is nothing to keep either.
+    EXPECT_TRUE(s.store.FValidData().empty());
+    EXPECT_TRUE(s.store.FLookupTable().empty());
+    EXPECT_TRUE(s.store.FFullLookupTable().empty());
 }
 
 TEST(DrawStore, UsableDaysAndLookupCounts) {
@@ -83,6 +97,8 @@
     // -1 and the others take table rows 0 and 1.
     EXPECT_EQ(s.store.FValidIndexMapping(), (std::vector<int32_t>{-1, 0, -1, 1}));
     ASSERT_EQ(s.store.FFullLookupTable().days(), 2);
+    // Row 0 is 2024-03-01, with all 27 prizes on MakeDay's default lô 0.
+    EXPECT_EQ(s.store.FFullLookupTable().at(0, 0), 27);
     const int32_t* row = s.store.FFullLookupTable().row(1);
     // MakeDay fills all 27 prizes with lô 45 and three are overwritten, leaving 24. With one each
     // for lô 0 and 5 the row sums to 26, as "7" adds nothing.
@@ -110,17 +126,15 @@
     // Counting back from the 6th: the 5th is taken, the 4th skipped as incomplete, then the 3rd
     // and 2nd complete the three.
     EXPECT_EQ(windowDays(s.store), QStringList({"2024-03-02", "2024-03-03", "2024-03-05"}));
-    const DayTable& table = s.store.FLookupTable();
-    ASSERT_EQ(table.days(), 3);
     // Table rows follow the window's order, and each of these days has all 27 prizes on a single
     // lô.
-    EXPECT_EQ(table.at(0, 2), 27);
-    EXPECT_EQ(table.at(1, 3), 27);
-    EXPECT_EQ(table.at(2, 5), 27);
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({2, 3, 5}));
 
     // Exactly as many usable days as asked for.
     ASSERT_TRUE(s.store.PrepareValidData(day("2024-03-06"), 4));
-    EXPECT_EQ(windowDays(s.store).first(), "2024-03-01");
+    EXPECT_EQ(windowDays(s.store),
+              QStringList({"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-05"}));
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({1, 2, 3, 5}));
 
     // One more than there are: the shortage message, the previous table kept.
     EXPECT_FALSE(s.store.PrepareValidData(day("2024-03-06"), 5));
@@ -128,9 +142,57 @@
               QStringList{"Chỉ tìm được 4 ngày dữ liệu hợp lệ, yêu cầu 5 ngày!"});
     // After a shortage the table and FValidData no longer run in the same order, so the two may be
     // paired by index only when PrepareValidData returned true.
-    EXPECT_EQ(s.store.FLookupTable().days(), 4);
-    EXPECT_EQ(s.store.FValidData().size(), 4u);
-    EXPECT_EQ(s.store.FValidData().front().Ngay, "2024-03-05"); // newest first when short
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({1, 2, 3, 5}));
+    // Newest first when short.
+    EXPECT_EQ(windowDays(s.store),
+              QStringList({"2024-03-05", "2024-03-03", "2024-03-02", "2024-03-01"}));
+}
+
+TEST(DrawStore, ShortageKeepsTheTableOfTheLastFullWindow) {
+    TestDatabase file;
+    file.write({MakeDay("2024-03-01", {1}), MakeDay("2024-03-02", {2}), MakeDay("2024-03-03", {3}),
+                MakeDay("2024-03-04", {4})});
+    LoadedStore s(file);
+    ASSERT_TRUE(s.store.PrepareValidData(day("2024-03-04"), 2));
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({2, 3}));
+
+    // Three days are found while the kept table has two rows, so a table rebuilt from the found
+    // days cannot pass for the kept one, whatever its order.
+    EXPECT_FALSE(s.store.PrepareValidData(day("2024-03-04"), 4));
+    const QStringList shortage{"Chỉ tìm được 3 ngày dữ liệu hợp lệ, yêu cầu 4 ngày!"};
+    EXPECT_EQ(s.messages.messages, shortage);
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({2, 3}));
+    EXPECT_EQ(windowDays(s.store), QStringList({"2024-03-03", "2024-03-02", "2024-03-01"}));
+
+    // The next full window replaces the leftovers of the shortage and is oldest first again.
+    ASSERT_TRUE(s.store.PrepareValidData(day("2024-03-04"), 3));
+    EXPECT_EQ(windowDays(s.store), QStringList({"2024-03-01", "2024-03-02", "2024-03-03"}));
+    EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({1, 2, 3}));
+    EXPECT_EQ(s.messages.messages, shortage);
+}
+
+TEST(DrawStore, WindowTakesNoLaterAndNoUndatedDay) {
+    TestDatabase file;
+    TKQXSRecord incomplete = MakeDay("2024-03-03", {3});
+    incomplete.Prizes[0] = "";
+    file.write({MakeDay("2024-02-30", {30}), MakeDay("2024-03-01", {1}), MakeDay("2024-03-02", {2}),
+                incomplete, MakeDay("2024-03-05", {5}), MakeDay("2024-03-06", {6})});
+    LoadedStore s(file);
+
+    // The chosen day is in turn incomplete, not stored, and usable. The window before it is the
+    // same each time, and the stored days after it are left out.
+    for (const char* chosen : {"2024-03-03", "2024-03-04", "2024-03-05"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(s.store.PrepareValidData(day(chosen), 2));
+        EXPECT_EQ(windowDays(s.store), QStringList({"2024-03-01", "2024-03-02"}));
+        EXPECT_EQ(s.store.FLookupTable(), oneLoPerDay({1, 2}));
+    }
+    EXPECT_TRUE(s.messages.messages.isEmpty());
+
+    // 2024-02-30 has day number 0, which is below any chosen day, yet it is not a third day.
+    EXPECT_FALSE(s.store.PrepareValidData(day("2024-03-05"), 3));
+    EXPECT_EQ(s.messages.messages,
+              QStringList{"Chỉ tìm được 2 ngày dữ liệu hợp lệ, yêu cầu 3 ngày!"});
 }
 
 TEST(DrawStore, SummaryGroupsThousands) {
